When start-up replaces options.ini, the user's settings can be lost. A file from a version that is too old is deleted with no copy kept. After a load error, the previous options.ini.bak is removed first, and options.ini is then deleted even if copying it failed, for example on a full disk. Start-up should delete options.ini only once its content is safe in options.ini.bak, and a differing earlier copy must survive too. If the file cannot be kept or cannot be deleted, tell the user why and end the program, leaving options.ini untouched.

Two places in the load sequence delete options.ini so that the wizard can make a new one, and they treat the user's settings differently. `versionGate` shows its message and calls `KillINI(ini)` directly, so a file that is too old disappears without any copy. `errOptions` does try to keep a copy, and its comment promises that the settings survive a failure that was not the user's, but the code does not keep that promise in every case.

The weakness in `errOptions` is the order of its steps and the ignored results. It calls `QFile::remove(backup)`, then `QFile::copy(ini, backup)`, then `KillINI(ini)`, and none of the three return values is examined. By the time the copy is attempted, the previous backup is already gone. If the copy fails, the original is deleted all the same.

A full disk shows the worst result. Suppose options.ini holds the user's sixteen folders, options.ini.bak holds an older set, and the MAME drive is not ready. Under the present lines the backup is removed, the copy returns false, and `KillINI` succeeds because deleting needs no space. Neither file is left, and the message box then announces a new options.ini as if nothing had been lost. Under the new lines the copy fails with an error, the older backup gets its name back, options.ini is not touched, and the program ends after telling the user the reason.

The version gate has a simpler example. A recorded version of 3.3.1 becomes 331, which is below `kOldestOptionsVersion`, 341. Today the file is deleted and its folders have to be typed again from memory. With the change, its bytes are in options.ini.bak before the file goes, so the user can still look up the old values while filling in the wizard.

Both places need the same guarantee, so I want one function, `SetOptionsAside`, that returns only when options.ini is out of the way and its content is safe. `versionGate` and `errOptions` both call it. It is a free function in the anonymous namespace because it needs only the path. The class declaration can therefore stay as it is, and the steps sit together where they can be read in order.

Making a copy at the version gate brings a new hazard that I have to deal with at the same time. The gate can save the 331 file as options.ini.bak, the wizard can write a new options.ini, and the load can then fail for another reason. That failure reaches `errOptions`, which would replace the valuable copy with the wizard's fresh file. The same loss can happen over two starts when the second failure stops the program and the next start fails again.

For that reason an existing options.ini.bak with different content is renamed to the first free name among options.ini.bak.1, options.ini.bak.2 and so on. The newest copy always has the plain name, which is where users already find it. In the example, options.ini.bak.1 ends up with the 331 file and options.ini.bak with the wizard's file. If the existing backup already has the same bytes, nothing is written, so the same failure met repeatedly with the same file does not pile up copies. I set no upper limit on the numbers, because these files are small and a limit would mean choosing which settings to throw away.

I considered keeping `QFile::copy` and merely testing its result. That would cure the deletion after a failed copy, but its failure says little about the cause. With `QSaveFile`, `FileRuntimeError` can look at the device that failed to write, so a full disk can be told apart from a refused permission. The finished copy also takes its name only on `commit()`, so an interrupted write cannot leave half a file called options.ini.bak. Since `QFile::copy` carries the permissions over, the new code sets them on the copy explicitly.

Renaming options.ini itself to the backup name would avoid needing disk space, which is attractive. However, the INI service holds a cached copy, and `KillINI` is the call that deletes the file and forgets that copy together. I prefer to leave the original in place until a complete copy exists, and then let `KillINI` do its usual job. If anything goes wrong earlier, options.ini still has its own name and content.

A deletion that fails also needs an honest ending. At present the version gate returns a `PathFileAccess` error for it, and `errOptions` ignores the result of `KillINI` altogether. The load then meets the same old file on the next round and reaches `stopAfterSecondFailure`, whose message says that the new options.ini does not work either, although no new file was ever made. With the change, the program ends at the point of failure with `SaveFailedText`, which names the file and gives the reason.

For the ending itself I use `FatalError`, which is declared `[[noreturn]]`. This matters in a helper whose callers rely on the file being gone, because no path can fall through to the next round with the file still there. Ending the program writes the pending INI writes, though, so `RevertINI(ini)` runs first. Without it, a version or size that an earlier flush failed to store could still be written into the file we have just promised to leave alone. A failed copy uses `OptionsBackupFailedText`, which exists for exactly this situation.

In the successful case the flow stays as it is. The version gate still shows its message first and returns false, and `errOptions` still shows its message after the file is gone, then clears the lists and folders. When `errOptions` finds no options.ini at all, no copy is attempted and `KillINI` still drops whatever is cached. In `Form_Load` I only state the condition the loop depends on: `errOptions` comes back only when options.ini is out of the way, so the next round is a first run.

The visible differences are therefore an options.ini.bak after the version gate, numbered older copies when contents differ, and a program that ends when it cannot keep or delete the file. That last one is stricter than today, when the load carries on towards the wizard. I think it is right: carrying on costs the user their settings, while stopping costs them one restart after freeing some space or fixing a permission.

Tests should pin the contents of the files, not just their existence. An old version number should leave options.ini.bak equal to the original bytes. A load error with a different backup already present should give the new bytes in options.ini.bak and the earlier ones in options.ini.bak.1, while an identical backup should produce no numbered file. For the failure case, a settings folder without write permission should leave options.ini and any earlier backup byte for byte as they were, show one critical message and end the program. That test must not run with administrator rights, since they would defeat the permission.

@@ -1,6 +1,6 @@
 // The main window's load sequence: size and place the window, prepare the lists, read
-// options.ini (or recreate it), rebuild the game data for a new MAME, load the lists and reopen
-// the saved view.
+// options.ini (or recreate it, the old file kept beside it), rebuild the game data for a new MAME,
+// load the lists and reopen the saved view.
 #include "shell/frmMain.h"
 
 #include "gamelist/GameDataBuilder.h"
@@ -24,6 +24,7 @@
 #include "wizard/frmChoose.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,6 +35,7 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QLabel>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
@@ -50,6 +52,91 @@
     if (mameFolder.isEmpty() || !program.isFile())
         return MakeRuntimeError(ErrorNumber::FileNotFound);
     return qint32(program.size());
+}
+
+// The whole content of a file, or why it cannot be read.
+Result<QByteArray> FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileRuntimeError(file, false);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return FileRuntimeError(file, false);
+    return bytes;
+}
+
+// Gives the earlier copy `backup` the first free name of options.ini.bak.1, options.ini.bak.2 and
+// so on, and returns that name.
+Result<QString> MoveBackupAside(const QString& backup)
+{
+    qint32 number = 1;
+    while (QFileInfo::exists(backup + QLatin1Char('.') + QString::number(number)))
+        ++number;
+    const QString aside = backup + QLatin1Char('.') + QString::number(number);
+    QFile earlier(backup);
+    if (!earlier.rename(aside))
+        return FileRuntimeError(earlier, true);
+    return aside;
+}
+
+// Writes `bytes` as the file `path`, which appears only once it is complete: a full disk leaves
+// no cut-off copy behind.
+Status WriteCopy(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile copy(path);
+    if (!copy.open(QIODevice::WriteOnly))
+        return FileRuntimeError(copy, true);
+    if (copy.write(bytes) != bytes.size() || !copy.commit())
+        return FileRuntimeError(copy, true);
+    return std::nullopt;
+}
+
+// Keeps options.ini as options.ini.bak. An earlier copy with other content is not overwritten, as
+// it may hold the settings that the user wants back: it gets a number. After a failure the earlier
+// copy has its old name again.
+Status KeepOptionsCopy(const QString& ini)
+{
+    const Result<QByteArray> settings = FileBytes(ini);
+    if (!settings.ok())
+        return settings.error();
+
+    const QString backup = ini + QStringLiteral(".bak");
+    QString aside;
+    if (QFileInfo::exists(backup)) {
+        const Result<QByteArray> earlier = FileBytes(backup);
+        if (earlier.ok() && earlier.value() == settings.value())
+            return std::nullopt;
+        const Result<QString> moved = MoveBackupAside(backup);
+        if (!moved.ok())
+            return moved.error();
+        aside = moved.value();
+    }
+
+    if (Status error = WriteCopy(backup, settings.value())) {
+        if (!aside.isEmpty())
+            QFile::rename(aside, backup);
+        return error;
+    }
+    QFile::setPermissions(backup, QFileInfo(ini).permissions());
+    return std::nullopt;
+}
+
+// Clears the way for a new options.ini: the old file is deleted once its copy is safe. A file that
+// cannot be kept or cannot be deleted ends the program, which leaves options.ini as it was.
+void SetOptionsAside(const QString& ini)
+{
+    if (QFileInfo::exists(ini)) {
+        if (Status error = KeepOptionsCopy(ini)) {
+            // The program's end stores the pending writes; this file must not get them.
+            RevertINI(ini);
+            FatalError(OptionsBackupFailedText(ini, *error));
+        }
+    }
+    if (!KillINI(ini)) {
+        RevertINI(ini);
+        FatalError(SaveFailedText(ini, MakeRuntimeError(ErrorNumber::PathFileAccess)));
+    }
 }
 
 // Painting the running count after every game would take longer than loading the games: the
@@ -139,6 +226,7 @@
             errFolder(*failed);
         if (m_restartedAfterOptionsError)
             stopAfterSecondFailure(*failed);
+        // Comes back only with options.ini out of the way: the next round is a first run.
         errOptions(*failed);
     }
 }
@@ -181,9 +269,9 @@
     if (version.value() >= kOldestOptionsVersion)
         return true;
     MsgBox(QStringLiteral("The options.ini file must be recreated with this version of Zelvane."), MsgStyle::Information);
-    // A file that cannot be deleted would send the load round this gate for ever.
-    if (!KillINI(ini))
-        return MakeRuntimeError(ErrorNumber::PathFileAccess);
+    // Comes back only when the file is gone: one left behind would send the load round this gate
+    // for ever.
+    SetOptionsAside(ini);
     return false;
 }
 
@@ -384,14 +472,9 @@
 
 void frmMain::errOptions(const RuntimeError&)
 {
-    const QString& ini = m_state.paths.strOptionsIni;
-    // The user's settings survive a failure that was not theirs (a MAME drive not ready).
-    const QString backup = ini + QStringLiteral(".bak");
-    if (QFileInfo::exists(ini)) {
-        QFile::remove(backup);
-        QFile::copy(ini, backup);
-    }
-    KillINI(ini);
+    // The user's settings survive a failure that was not theirs (a MAME drive not ready): without
+    // a safe copy the program ends here and options.ini stays.
+    SetOptionsAside(m_state.paths.strOptionsIni);
     MsgBox(QStringLiteral("Problem in options.ini file.  Zelvane will now create a new one."));
     clearGameLists();
     if (m_splash)
